The trace log keeps its open file as a bare integer, so the code that creates, closes and writes the log compares that number with -1 or 0 again and again and closes it by hand. `WriteTraceLog` also mixes three jobs: creating the log, composing its header and ending the line. This makes it hard to see what a first call does when creation fails. Let ownership of the open file be automatic and let `WriteTraceLog` read as a short sequence of decisions. The log's contents, locking, retry after failure and observer behaviour must stay as they are.

The state holds the open log as `int fd = -1`, and the rest of the code has to remember what that number means. `CreateLog` returns -1 for failure, `CloseTraceLog` closes the descriptor and then resets it to -1, and `WriteTraceLog` tests `state.fd` against 0 four times within one call. None of these tests is wrong. The trouble is that a single fact, whether a log is open, is spelled out by hand in each place.

`CreateLog` shows the cost most clearly. It has three failure exits: an empty path, a failed `open`, and a failed `flock` or `ftruncate`. The last one must call `close(fd)` before it returns, while the others must not. Anyone who adds another step after the `open` has to remember that rule, or the process keeps a descriptor, and possibly the lock with it, that no one can reach any more.

`WriteTraceLog` is the other half of the problem. Inside its `state.fd < 0` branch it raises `creating`, creates the file, builds the header through a conditional expression whose failure value is an empty `CString`, lowers `creating`, and then tests the descriptor again to decide whether to write that header. After the branch it tests the descriptor once more, to leave when creation has failed. A reader has to follow all of these tests to learn that a failed creation simply drops the line.

The program already has a type for this. `filesys::FileDescriptor`, from the file-system layer, owns a descriptor, closes it when the object goes, is false while it holds none, and can be moved but not copied. The code calls `filesys::ResolveForWrite` from the same layer, so using the type brings in no new dependency. A small local guard class would only duplicate it, and a deleter on a smart pointer would be an awkward fit for an integer handle.

With that type, `CreateLog` returns an empty descriptor on failure and the open one on success. The checks on `open`, `flock` and `ftruncate` become one condition, evaluated from left to right, so the lock is not attempted without a file and the file is not emptied without the lock. That order matters: a second process must not empty a log that the first one is still writing. The open flags and the 0600 mode stay the same.

I move the creation sequence into `StartLog`, which takes the state, raises `creating`, stores the result of `CreateLog`, writes the header if a file is held, lowers `creating` and says whether the log is open. The header text comes from `CurrentHeader`, which passes the same four arguments to `FormatTraceLogHeader`. The line ending moves to `MakeLine`, whose condition is unchanged: an empty text, or one whose last character is not a line feed, gets CR LF.

One ordering detail changes inside `StartLog`. Today `creating` is lowered before the header is written; afterwards it is lowered just after. Nobody can notice this, because the caller holds the mutex throughout and `WriteAll` does nothing but call `write` and ignore the result. Building the header must stay within the `creating` period, since looking up the version strings may probably report a fault through the trace log itself. Such a nested call still reaches the observer and then returns.

Take a first call with the text "Error in m_oWorkbook.SaveAs", where `open` returns 5 and the lock is granted. Under the present code `state.fd` becomes 5, the header is written, the text is not empty, the last `state.fd < 0` test is false, and the line goes out with CR LF after it. Under the new code `StartLog` stores descriptor 5, writes the header and returns true, and `MakeLine` yields the same text with CR LF. The file receives the same two writes in the same order.

Now take the same call while another process holds the lock. At present `CreateLog` closes 5 and returns -1, the header becomes an empty `CString`, the `state.fd >= 0` block is skipped, and the last test returns. In the new form the local descriptor closes itself when `CreateLog` returns an empty one, `StartLog` returns false, and `WriteTraceLog` leaves at once. Nothing is written in either case, and the next call tries again because the state still holds no file.

The empty text needs care, because some callers pass "" simply to have the log exist. When such a call creates the log, it must write the header and no blank line after it, so the check on `text` stays directly after a successful `StartLog`. When the log is already open, an empty text still produces a line holding just CR LF, since `MakeLine` treats it like any other text. A null pointer follows the same two paths, because `CString` turns it into an empty text.

`CloseTraceLog` shrinks to the lock and a call to `Close` on the descriptor. The type's contract says that the descriptor is gone whether or not the system reports a failure, which matches the present code's unconditional reset to -1. Closing when no log is open should do nothing, as today; I still want to check this in the implementation of `Close`, though the destructor relies on the same property. The next write then finds no file and creates the log anew.

The public functions keep their signatures, so callers and the observer hooks need no change. A test should pin down that a first call with "" leaves just the header, that a second "" adds one empty line, and that a text ending in a line feed gets no extra CR LF. It should also hold the lock through a separate descriptor, check that the file keeps its contents after a write attempt, and then release the lock and check that the next call creates the log. Closing twice in a row is worth a case as well.

@@ -27,7 +27,7 @@
 // reported by the code that creates it) reaches the observer only.
 struct TraceLogState {
     std::recursive_mutex mutex;
-    int fd = -1;
+    filesys::FileDescriptor file;  // holds none while no log is open
     bool creating = false;
     std::function<void(const CString&)> observer;
 };
@@ -37,10 +37,18 @@
     return *state;
 }
 
-void WriteAll(int fd, const CString& text) {
+void WriteAll(const filesys::FileDescriptor& file, const CString& text) {
     // A failed write is dropped: the log never fails its callers.
-    const ssize_t written = write(fd, text.c_str(), static_cast<size_t>(text.GetLength()));
+    const ssize_t written = write(file.get(), text.c_str(), static_cast<size_t>(text.GetLength()));
     (void)written;
+}
+
+// The text as one line of the log: CR LF is added unless the text ends with
+// a line feed.
+CString MakeLine(const char* text) {
+    CString line(text);
+    if (line.IsEmpty() || line[line.GetLength() - 1] != '\n') line += "\r\n";
+    return line;
 }
 
 // Milliseconds since the system started, as the header has always shown.
@@ -49,6 +57,12 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * 1000ULL + now.tv_nsec / 1000000;
     return static_cast<int>(static_cast<unsigned>(ms));
+}
+
+// The header line of a log created now.
+CString CurrentHeader() {
+    return FormatTraceLogHeader(GetModuleVersionString("ProductName"), GetModuleVersionString("ProductVersion"),
+                                CPDateTime::Now().Format(3, '-', 2, '.'), TickCount());
 }
 
 CString LogPath() {
@@ -60,18 +74,27 @@
     return folder + (support ? support->GetLogBaseName() : GetDefaultLogBaseName()) + ".log";
 }
 
-// Opens and empties the log. Another running process of the program holds
-// it locked: then this one writes no log, and a later call tries again.
-int CreateLog() {
+// Opens and empties the log; the descriptor is empty on failure. While
+// another running process of the program holds the log locked, this one
+// writes none, and a later call tries again.
+filesys::FileDescriptor CreateLog() {
     const CString path = LogPath();
-    if (path.IsEmpty()) return -1;
-    const int fd = open(filesys::ResolveForWrite(path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (path.IsEmpty()) return {};
+    filesys::FileDescriptor file(
+        open(filesys::ResolveForWrite(path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The log is emptied only once the lock is held.
+    if (!file || flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ftruncate(file.get(), 0) != 0) return {};
+    return file;
+}
+
+// Creates the log with its header line; the caller holds the lock. False
+// when no log could be created.
+bool StartLog(TraceLogState& state) {
+    state.creating = true;
+    state.file = CreateLog();
+    if (state.file) WriteAll(state.file, CurrentHeader());
+    state.creating = false;
+    return static_cast<bool>(state.file);
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
 void CloseTraceLog() {
     TraceLogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.fd >= 0) close(state.fd);
-    state.fd = -1;
+    state.file.Close();
 }
 
 void SetTraceLogObserver(std::function<void(const CString&)> observer) {
@@ -100,22 +122,10 @@
     std::lock_guard lock(state.mutex);
     if (state.observer) state.observer(CString(text));
     if (state.creating) return;
-    if (state.fd < 0) {
-        state.creating = true;
-        state.fd = CreateLog();
-        const CString header = state.fd < 0 ? CString()
-                                            : FormatTraceLogHeader(GetModuleVersionString("ProductName"),
-                                                                   GetModuleVersionString("ProductVersion"),
-                                                                   CPDateTime::Now().Format(3, '-', 2, '.'), TickCount());
-        state.creating = false;
-        if (state.fd >= 0) {
-            WriteAll(state.fd, header);
-            // The first call may be made only to create the log.
-            if (!text || !*text) return;
-        }
+    if (!state.file) {
+        if (!StartLog(state)) return;
+        // The first call may be made only to create the log.
+        if (!text || !*text) return;
     }
-    if (state.fd < 0) return;
-    CString line(text);
-    if (line.IsEmpty() || line[line.GetLength() - 1] != '\n') line += "\r\n";
-    WriteAll(state.fd, line);
+    WriteAll(state.file, MakeLine(text));
 }
